Several tests keep running after one of their preparatory steps has failed. When the Fonts Folder... menu does not open, lacks its command or stays open, the test goes on to read the last dialog shown, which may not exist. The test of a cell with two marks types into the cell's editor even if none opened, and the save test uses the file checks without making sure they were found. In these cases the test should stop at the failed step with a failure that says what went wrong, because a crash or a later, unrelated failure hides the cause.

ChooseInMenu is a void helper that uses QTRY_VERIFY and QVERIFY for its three checks: that the menu opens, that it holds the action, and that it closes again. On failure, those macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. The calling test gets control back with no sign that anything is wrong and runs its next statement.

In the fonts folder test, the next statement after the first call is a QCOMPARE on w.dialogs.shown.back().kind. Suppose the menu never becomes visible. Under the present lines, QTRY_VERIFY(menu->isVisible()) fails, the helper returns, and the test asks for the last of the dialogs shown although the click that should have shown one never happened. Unless an earlier step showed a dialog, shown is probably empty then, and back() on an empty standard container is undefined behaviour. The run may crash right after the useful message, or compare garbage. With the new lines, the same situation makes ChooseInMenu print a warning that the menu did not open and return false. The QVERIFY around the call then fails in the test's own body, so the test ends before shown is read.

The second call has a milder form of the same problem. If the menu lacks the action, actionGeometry(action) is not valid and the helper returns early, but the test still waits in QTRY_COMPARE for the tooltip to become folder.dejaVu. No folder was chosen, so that wait most likely runs out and adds a second failure about a tooltip. Verifying the call's result leaves one failure, at the step that really went wrong.

I return a bool from the helper rather than placing a QTest::currentTestFailed() check after each call. The result puts the failure at the caller's line, and [[nodiscard]] makes the compiler warn about a future call that ignores it. The waits become QTest::qWaitFor, which polls a condition as QTRY_VERIFY does but reports the outcome instead of returning from the function. Because a bare false would not tell the three steps apart, each one prints a qWarning with the menu's title. WindowFixture already uses qWarning in that way when its window is not exposed.

The test also looks up fontsFolderAction twice, and neither lookup is checked. I look it up once, verify it, and pass the same pointer to both calls. A renamed or missing action is then reported as exactly that, and not as a menu that lacks its entry.

The test of two marks on one cell has the same weakness through TypeInto. That fixture method verifies that the cell has an editor, but its QVERIFY ends only TypeInto. The next statement passes w.ui.fontTable->CurrentEditor() to QTest::sendKeyEvent, so without an editor the event goes to a null widget. A QVERIFY on the current editor right after TypeInto stops the test there. When an editor is open, the check passes and the key events go where they go today.

In the save test, checks comes from findChild, which gives null when no child of that type and name exists, and checks->ChecksAsked() dereferences it directly. A QVERIFY(checks) before that use turns a possible crash into an ordinary failure. The count itself and the comparison after Ctrl+S stay as they are.

None of this changes what a healthy program has to satisfy. The clicks, their order and the conditions waited for are the same, and a menu that opens, holds the action and closes makes the helper return true. These lines are themselves test code, so I add no separate test for them. To check the failure path by hand, I can temporarily pass an action from another menu: the run should warn that the action is not in the menu and stop the test at that call, before any dialog is read.

@@ -64,15 +64,28 @@
 }
 
 // A click on the menu bar's entry `title`, then on `action` in its menu.
-void ChooseInMenu(MainWindow& window, int title, QAction* action)
+// False, after a warning that names the step, where the menu does not open,
+// lacks the action or stays open: a QVERIFY in here would end this function
+// alone, and the test would go on.
+[[nodiscard]] bool ChooseInMenu(MainWindow& window, int title, QAction* action)
 {
     QMenuBar* bar = window.menuBar();
     QMenu* menu = bar->actions().at(title)->menu();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(title)).center());
-    QTRY_VERIFY(menu->isVisible());
-    QVERIFY(menu->actionGeometry(action).isValid());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("the menu \"%s\" did not open", qPrintable(menu->title()));
+        return false;
+    }
+    if (!menu->actionGeometry(action).isValid()) {
+        qWarning("the action is not in the menu \"%s\"", qPrintable(menu->title()));
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        qWarning("the menu \"%s\" did not close", qPrintable(menu->title()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +195,8 @@
         w.OpenPath(folder.archive);
         FocusTable(w);
         w.TypeInto(kOk, 0, QStringLiteral("fonts/"));
+        // Without an editor TypeInto ends, but not this test.
+        QVERIFY(w.ui.fontTable->CurrentEditor());
         // A letter beyond the keys Qt Test names, as a keyboard layout gives it.
         QTest::sendKeyEvent(QTest::Click, w.ui.fontTable->CurrentEditor(), Qt::Key_unknown, QStringLiteral("\u0142"),
                             Qt::NoModifier);
@@ -288,6 +303,7 @@
         FocusTable(w);
         QTRY_VERIFY(HasIcon(w, kMissing));
         const auto* checks = w.window->findChild<FontFileChecks*>(QStringLiteral("fileChecks"));
+        QVERIFY(checks);
         const std::size_t asked = checks->ChecksAsked();
         Press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.window->saveNotice(), QStringLiteral("Saved \"compiled_fonts.bin\""));
@@ -330,14 +346,16 @@
             w.OpenPath(archive);
             QTRY_VERIFY(HasIcon(w, kOk));  // not in the archive's folder or above it
 
+            auto* fontsFolderAction = w.window->findChild<QAction*>(QStringLiteral("fontsFolderAction"));
+            QVERIFY(fontsFolderAction);
             w.dialogs.folderAnswers.push_back(std::nullopt);
-            ChooseInMenu(*w.window, 0, w.window->findChild<QAction*>(QStringLiteral("fontsFolderAction")));
+            QVERIFY(ChooseInMenu(*w.window, 0, fontsFolderAction));
             QCOMPARE(w.dialogs.shown.back().kind, QStringLiteral("folder"));
             QCOMPARE(w.dialogs.shown.back().text, QDir::toNativeSeparators(Q(w.dir.path())));
             QVERIFY(HasIcon(w, kOk));  // cancelled: nothing changes
 
             w.dialogs.folderAnswers.push_back(fontsFolder);
-            ChooseInMenu(*w.window, 0, w.window->findChild<QAction*>(QStringLiteral("fontsFolderAction")));
+            QVERIFY(ChooseInMenu(*w.window, 0, fontsFolderAction));
             QTRY_COMPARE(ToolTip(w, kOk), folder.dejaVu);
             QVERIFY(!HasIcon(w, kOk));
             QTRY_VERIFY(HasIcon(w, kMissing));
